The launcher contract test checks the readiness handshake only with ready files the streamer has written in full, beside a bridge that is still running. On the resolution side, the one text it expects the launcher to refuse is "1440". We want it to pin down the bad inputs too. The launcher must not call a streamer ready when the ready file is empty, cut short, without a version or for another bridge version, nor when the bridge is stopped or gone. A listed eye size with a stray blank, sign, leading zero or unit must not count as that size. Otherwise a game could start against a dead streamer, or processes could disagree on the eye size.

The readiness loop writes its ready file through `streamer::write_ready_file` each time and varies two booleans: the encoder reported and the encoder needed. That covers agreement between the two programs when everything goes well. The only refusal in the loop comes from a missing hardware encoder. None of its cases gives `launcher::streamerReady` a damaged ready file, and none changes the state of the bridge between the write and the check.

Both gaps matter, because the launcher's header promises more than the loop exercises. It says that anything unreadable or unexpected is "not ready", that the ready file must name the bridge version the launcher reads, and that the head of the bridge file must read as not stopped. If the launcher lost its version comparison or its look at `stopped`, the loop would still pass, since its files carry the right version and its bridge is never stopped there.

For the ready file I want four bad contents: an empty text, `{}`, the first half of the streamer's real text, and the real text with another version number. I derive the last two from `streamer::ready_file_text(true)` instead of typing JSON by hand, so they follow the format if its keys change. That text is `{"bridgeVersion":2,"hardwareEncoder":true}`, 42 characters long. Its first 21 characters are `{"bridgeVersion":2,"h`, which contain the right version but are not a complete object. With `bridge::kVersion` at 2, the other-version text says 3 and is otherwise perfect. The present checks try neither text; the new ones expect false for both.

I pass `false` for `needsHardwareEncoder` in these cases on purpose. With `true`, the empty text, `{}` and the half text could be refused merely because they report no encoder, which would hide a missing check of the version or of the file's completeness. After the bad contents, the streamer writes its own file over the last of them and the launcher must answer true. This shows that the refusals come from the content and not from something wrong in the run directory.

The bridge needs a separate test with a perfect ready file, so that only the bridge can cause the refusal. It first asserts that the launcher says ready, then stores 1 in `stopped` through `bridge::atomic`, the access the bridge header prescribes for that field. The file is still in place at that point, so the flag alone has to turn the answer to false. Then `mark_stopped_and_remove()` takes the path away while the ready file stays behind. Calling only that function would not be enough: the missing file would then explain the refusal, and the flag would go untested. Since `bridge::atomic` and `bridge::kVersion` belong to `kyv/bridge.hpp`, I include that header directly.

On the eye sizes, "1440" is a plain number that is not offered, so it says nothing about a listed size written slightly wrong. The contract's rule is an exact text comparison: no blank, sign or leading zero. A lenient number parser in its place would still turn down "1440" while accepting a listed size with a plus sign in front. So for each offered resolution I try the raw value with a blank before or after it, with "+", with "0", and with "px" after it.

For each of these spellings `contract::eye_size_index` must find nothing and `contract::eye_size_from_text` must give `kDefaultEyeSize`. I need both checks: when the misspelt size is the default itself, the second returns the same number whether the text was accepted or not, and only the index tells the two apart. Null and empty texts must give the default as well. The launcher's `resolutionFromRawValue` should refuse the same spellings. Its header states exact matching for the graphics mode texts, and the resolution lookup probably works the same way, so I hold it to that rule.

No existing check is loosened, and "1440" stays where it is. The opening comment describes only what is accepted, so it should also mention the refusals. Each failure message for a misspelt size carries the offending text in quotes, because a blank at either end would otherwise be hard to spot in the output.

@@ -1,7 +1,7 @@
 // What the launcher takes from the streamer and hands to every reader of the eye size: the ready file
 // the streamer writes beside the bridge file, read by the launcher's readiness check in the run
-// directory; and the resolutions the launcher offers, each read by the contract's rule as a size of
-// its own.
+// directory, with the files and bridges that check refuses; and the resolutions the launcher offers,
+// each read by the contract's rule as a size of its own, and in no other spelling.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "core/environment/graphics_mode.hpp"
 #include "core/session/streamer_readiness.hpp"
+#include "kyv/bridge.hpp"
 #include "kyv/bridge_file.hpp"
 #include "kyv/contract.hpp"
 #include "kyv/test_support/temp_folder.hpp"
@@ -55,6 +56,33 @@
   }
 }
 
+TEST_F(ReadyFileContract, ADamagedReadyFileOrOneOfAnotherVersionIsNotReady) {
+  const std::string whole = streamer::ready_file_text(true);
+  const std::string version = std::to_string(bridge::kVersion);
+  const std::size_t at = whole.find(version);
+  ASSERT_NE(at, std::string::npos) << whole;
+  std::string otherVersion = whole;
+  otherVersion.replace(at, version.size(), std::to_string(bridge::kVersion + 1));
+  // No hardware encoder is asked for, so that its absence cannot be the reason.
+  for (const std::string& text :
+       {std::string(), std::string("{}"), whole.substr(0, whole.size() / 2), otherVersion}) {
+    test::write_file(run / contract::kReadyFile, text);
+    EXPECT_FALSE(launcher::streamerReady(bridgePath(), run, false)) << "ready file '" << text << "'";
+  }
+  ASSERT_FALSE(streamer::write_ready_file(bridgePath(), true));
+  EXPECT_TRUE(launcher::streamerReady(bridgePath(), run, false)) << "the streamer's own file again";
+}
+
+TEST_F(ReadyFileContract, AStoppedOrRemovedBridgeIsNotReadyDespiteItsReadyFile) {
+  ASSERT_FALSE(streamer::write_ready_file(bridgePath(), true));
+  ASSERT_TRUE(launcher::streamerReady(bridgePath(), run, true));
+  bridge::atomic(bridgeFile->bridge().stopped).store(1);
+  EXPECT_FALSE(launcher::streamerReady(bridgePath(), run, true)) << "stopped, still in place";
+  bridgeFile->mark_stopped_and_remove();
+  ASSERT_FALSE(fs::exists(bridgePath()));
+  EXPECT_FALSE(launcher::streamerReady(bridgePath(), run, true)) << "removed";
+}
+
 TEST(LauncherEyeSizes, EachResolutionIsAListedSizeOfItsOwn) {
   std::set<std::uint32_t> sizes;
   for (const launcher::VRResolution resolution : launcher::kAllResolutions) {
@@ -69,5 +97,18 @@
   EXPECT_FALSE(launcher::resolutionFromRawValue("1440"));
 }
 
+TEST(LauncherEyeSizes, AListedSizeInAnotherSpellingIsNotThatSize) {
+  for (const launcher::VRResolution resolution : launcher::kAllResolutions) {
+    const std::string size(launcher::rawValue(resolution));
+    for (const std::string& text : {" " + size, size + " ", "+" + size, "0" + size, size + "px"}) {
+      EXPECT_FALSE(contract::eye_size_index(text)) << "'" << text << "'";
+      EXPECT_EQ(contract::eye_size_from_text(text.c_str()), contract::kDefaultEyeSize) << "'" << text << "'";
+      EXPECT_FALSE(launcher::resolutionFromRawValue(text)) << "'" << text << "'";
+    }
+  }
+  EXPECT_EQ(contract::eye_size_from_text(nullptr), contract::kDefaultEyeSize);
+  EXPECT_EQ(contract::eye_size_from_text(""), contract::kDefaultEyeSize);
+}
+
 }  // namespace
 }  // namespace kyv
